The exit writer mixes the rules for a key with the act of writing it. The order table has a bare 0/1 column for screen keys, while recent files are recognised only by comparing table rows inside the write loop. If the row of `recent0` were ever missing, keys without a row would be mistaken for recent files, and their empty values would be deleted. Please restructure this so that the order table states which keys are special and each key's default is settled before writing starts. The key order and the written profile must stay as they are with today's key table.

`writeSettingsInExitOrder` does two jobs in one loop. It works out which rule a key falls under, and it carries that rule out on the store. The rules come from three sources: the `screen` column of the order table, the `SettingKey` row, and a comparison of that row with the row found for `recent0`. To learn what happens to a missing key, a reader has to follow several early `continue` statements in sequence.

The weakest part is how recent files are recognised. The function starts with `recentFiles = findSettingKey("recent0")` and later tests `row == recentFiles`. This works as long as the key table has a row for the recent files. `findSettingKey` returns null for an unknown key, so if that row were renamed or dropped, `recentFiles` would be null. Every key without a row would then compare equal to it.

The consequence is concrete. Take a key that has no table row and is stored with an empty value. Today, with the recent-file row present, `row` is null, `recentFiles` is not, the comparison is false, and the empty value is written back. With the recent-file row absent, null equals null, so the same key goes to `deleteSetting` and the user's entry is gone. Nothing in the order table hints at this dependency, because `{"recent%d", 0}` looks like any other shared key.

The order table is the natural place to say that an entry is special, since it already does so for screen keys. I therefore turn its second column into a set of flags. `orderScreenKey` has the value 1, so it means what the literal 1 means now, and `orderListItem` marks `recent%d`. The ordinary rows keep their 0, which now reads as "no flags". This matches how `SettingKey` carries its own `flags` in setting_keys.h.

I considered dropping the screen column and reading `settingScreenKey` from the key table instead. That would remove a duplicate, but it would also change the result for any entry where the two tables disagree, and for any screen key without a row. I would have to check every geometry key before relying on it. Keeping the mark in the order table changes nothing for those keys, so I prefer it.

The second half of the work is the default text. The expansion already finds the numbered row through `numberedRow`, uses its `count` and `name`, and then throws it away. The write loop calls `findSettingKey` again for each key, with the unprefixed name. Whether a key has a usable default depends only on its row and on whether it is a recent file, and neither changes while the program runs. It can be settled once, when the list is expanded.

So the expansion produces `PlannedKey` entries, each with the name, the flags and a `defaultText` that is null when a missing key is to be left out. `exitDefaultText` holds the reasons for null in one place: no row, a list item, a default worked out at start, or a key written only at exit. For a numbered entry the row at hand is passed in. For a plain entry I call `findSettingKey` on its name, because `numberedRow` returns null for plain names even when the key table knows them.

Passing the numbered row directly is equivalent to the present lookup. `findSettingKey` finds `color%d` for `color3` when 3 is below the row's `count`, and the expansion only produces indexes below that count. So `color3` gets the same row either way, and all keys of one numbered entry share one default decision.

One rule cannot move into the plan. Whether a screen is known depends on `screenKeyPrefix`, which is set at run time by whoever knows the screen, and the plan is built on the first call and then kept. If `exitSettingOrder` were called before the prefix is set, a decision stored in the plan would be stale. The prefix check and the call to `makeScreenKey` therefore stay in `writeSettingsInExitOrder`, and `PlannedKey` holds the name without its prefix.

`exitSettingOrder` has to keep its signature, because exit_settings.h declares it and promises a name and a `screen` value for each key. I build that list from the plan, once, with `screen` set to 1 or 0 from `orderScreenKey`. Converting explicitly matters: copying the flags straight across would give the recent files a `screen` value of 2, and any caller that tests the field for non-zero would take them for screen keys. The price is a second small list of names, which is negligible at this size.

With that in place, the write loop asks only a few questions. If the store holds the key, an empty list item is deleted and anything else is written as stored. If the store does not hold it, the default is written when there is one and when the key is either shared or the screen is known. The copy into `fullName` stays, because `makeScreenKey` answers in a static buffer that its next call overwrites.

Two inputs show that the outcome is unchanged with today's table. Suppose `recent3` is stored as an empty text. At present `row == recentFiles` holds and the entry is deleted; afterwards the `orderListItem` flag is set and the entry is deleted. Now suppose the prefix is `1920-1040-` and `xtext` is stored as `200`. Both versions look up `1920-1040-xtext` and write `200` under that name. If the prefix is empty and `xtext` is not stored, both versions write nothing for it.

There is one corner where the new form is stricter. An ordinary row whose `defaultText` is null would at present hand a null pointer to `writeSetting`, whereas afterwards the key is simply left out. The key table probably has no such row, since the field is documented as the default as the store would hold it. I see no reason to add a separate check for it.

Tests should pin what the profile sees rather than the new internals. The names and `screen` values from `exitSettingOrder` should stay the same, with `screen` 0 for `recent0` to `recent19`. For the write, the useful cases are an empty recent entry that disappears, an ordinary key stored as empty that is kept, a missing ordinary key that gets its default, and a missing screen key under an empty prefix. The caller in base_directory.cpp passes only a store, so nothing changes on its side.

@@ -1,10 +1,11 @@
 /*
  * Fixes the order in which the profile's keys are written at exit, and writes them into the store
- * in that order. exitSettingOrder expands the order table once, turning each numbered name into
- * one key per index taken from settingKeys, and keeps the list for the life of the process.
- * writeSettingsInExitOrder walks that list and prefixes screen keys through makeScreenKey. For
- * each key it writes the stored value, deletes an empty recent-file entry, or falls back to the
- * table's default text.
+ * in that order. The order table names the keys and marks those with a rule of their own. exitPlan
+ * expands it once, turning each numbered name into one key per index taken from settingKeys,
+ * settles each key's default text and keeps the result for the life of the process.
+ * exitSettingOrder lists the plan's names. writeSettingsInExitOrder walks the plan and prefixes
+ * screen keys through makeScreenKey. For each key it writes the stored value, deletes an empty
+ * recent-file entry, or falls back to the default text if the key has one.
  */
 #include "base/exit_settings.h"
 
@@ -18,27 +19,32 @@
 
 namespace {
 
+// Marks for the entries that follow a rule of their own.
+enum OrderFlags {
+    orderScreenKey = 1,  // stored per screen under makeScreenKey's prefix
+    orderListItem = 2,   // deleted when stored empty, left out when not stored
+};
+
 // Named in order; "color%d" style entries expand to their numbered keys.
 struct OrderEntry {
     const char* name;
-    // 1 for a key stored per screen under makeScreenKey's prefix, 0 for a key shared by every
-    // screen.
-    int screen;
+    // OrderFlags; 0 for an ordinary key shared by every screen.
+    int flags;
 };
 
 // The profile's lines follow this order. A name that has no settingKeys row with a positive count
 // is kept as a single literal key.
 const OrderEntry order[] = {
-    {"xtext", 1},
-    {"ytext", 1},
-    {"wtext", 1},
-    {"htext", 1},
-    {"textmax", 1},
-    {"xgraphics", 1},
-    {"ygraphics", 1},
-    {"wgraphics", 1},
-    {"hgraphics", 1},
-    {"graphmax", 1},
+    {"xtext", orderScreenKey},
+    {"ytext", orderScreenKey},
+    {"wtext", orderScreenKey},
+    {"htext", orderScreenKey},
+    {"textmax", orderScreenKey},
+    {"xgraphics", orderScreenKey},
+    {"ygraphics", orderScreenKey},
+    {"wgraphics", orderScreenKey},
+    {"hgraphics", orderScreenKey},
+    {"graphmax", orderScreenKey},
     {"search", 0},
     {"printer", 0},
     {"savewithantialias", 0},
@@ -51,23 +57,23 @@
     {"aspect", 0},
     {"boldfont", 0},
     {"fatterlines", 0},
-    {"intextwindow", 1},
+    {"intextwindow", orderScreenKey},
     {"textfont", 0},
     {"graphicslines", 0},
     {"textfontname", 0},
     {"graphicsfontname", 0},
-    {"commentx", 1},
-    {"commenty", 1},
-    {"commentw", 1},
-    {"commenth", 1},
-    {"editx", 1},
-    {"edity", 1},
-    {"editw", 1},
-    {"edith", 1},
-    {"helpx", 1},
-    {"helpy", 1},
-    {"helpw", 1},
-    {"helph", 1},
+    {"commentx", orderScreenKey},
+    {"commenty", orderScreenKey},
+    {"commentw", orderScreenKey},
+    {"commenth", orderScreenKey},
+    {"editx", orderScreenKey},
+    {"edity", orderScreenKey},
+    {"editw", orderScreenKey},
+    {"edith", orderScreenKey},
+    {"helpx", orderScreenKey},
+    {"helpy", orderScreenKey},
+    {"helpw", orderScreenKey},
+    {"helph", orderScreenKey},
     {"color%d", 0},
     {"textcolor%d", 0},
     {"scalelines", 0},
@@ -147,8 +153,28 @@
     {"noreformat", 0},
     {"respectfoldinglatex", 0},
     {"started", 0},
-    {"recent%d", 0},
-};
+    {"recent%d", orderListItem},
+};
+
+// One key of the profile with everything that is settled before the store is asked.
+struct PlannedKey {
+    // Without the screen prefix, which may be set after the plan is built.
+    std::string name;
+    // The OrderFlags of its order entry.
+    int flags;
+    // Written when the store does not hold the key; null when the key is then left out.
+    const char* defaultText;
+};
+
+// The defaultText of a planned key, from its settingKeys row (null for an unknown key).
+const char* exitDefaultText(const SettingKey* row, int flags) {
+    // Keys with no table row, and list items that are not stored, are left out of the profile.
+    if (!row || (flags & orderListItem)) return nullptr;
+    // A default worked out at start, or a key written only at exit, has no fixed text worth
+    // writing here.
+    if (row->flags & (settingComputedDefault | settingWrittenOnly)) return nullptr;
+    return row->defaultText;
+}
 
 // The table row of a "%d" name ("color%d"); null for a plain name.
 const SettingKey* numberedRow(const char* name) {
@@ -160,16 +186,17 @@
     return nullptr;
 }
 
-}  // namespace
-
-const std::vector<ExitSettingKey>& exitSettingOrder() {
+// The order table with its numbered names expanded, in the profile's line order.
+const std::vector<PlannedKey>& exitPlan() {
     // A function-local static built by a lambda, so the expansion runs once, on the first call.
-    static const std::vector<ExitSettingKey> keys = [] {
-        std::vector<ExitSettingKey> expanded;
+    static const std::vector<PlannedKey> plan = [] {
+        std::vector<PlannedKey> expanded;
         for (const OrderEntry& entry : order) {
             const SettingKey* row = numberedRow(entry.name);
             if (!row) {
-                expanded.push_back({entry.name, entry.screen});
+                // numberedRow skips plain rows, so a plain key's row is looked up here.
+                const char* text = exitDefaultText(findSettingKey(entry.name), entry.flags);
+                expanded.push_back({entry.name, entry.flags, text});
                 continue;
             }
             for (int i = 0; i < row->count; i++) {
@@ -177,50 +204,51 @@
                 // The row's name is the format string. For example, "color%d" with count 16 gives
                 // color0 to color15, and a name longer than 63 characters is cut short.
                 std::snprintf(name, sizeof name, row->name, i);
-                expanded.push_back({name, entry.screen});
+                expanded.push_back({name, entry.flags, exitDefaultText(row, entry.flags)});
             }
         }
         return expanded;
     }();
+    return plan;
+}
+
+}  // namespace
+
+const std::vector<ExitSettingKey>& exitSettingOrder() {
+    // The part of the plan that other files see, copied once, on the first call.
+    static const std::vector<ExitSettingKey> keys = [] {
+        std::vector<ExitSettingKey> listed;
+        for (const PlannedKey& key : exitPlan())
+            listed.push_back({key.name, (key.flags & orderScreenKey) ? 1 : 0});
+        return listed;
+    }();
     return keys;
 }
 
 void writeSettingsInExitOrder(SettingsStore& store) {
-    const SettingKey* recentFiles = findSettingKey("recent0");
     // An empty prefix means no screen is known. Screen keys that are missing from the store are
     // then skipped instead of being given a default.
     bool screenKnown = screenKeyPrefix.length() > 0;
-    for (const ExitSettingKey& key : exitSettingOrder()) {
-        const char* name = key.screen ? makeScreenKey(key.name.c_str()) : key.name.c_str();
+    for (const PlannedKey& key : exitPlan()) {
+        bool perScreen = (key.flags & orderScreenKey) != 0;
+        const char* name = perScreen ? makeScreenKey(key.name.c_str()) : key.name.c_str();
         std::string fullName = name;
-        // The row is looked up by the unprefixed name, so a screen key still finds its table
-        // entry. It is compared with the row found for "recent0".
-        const SettingKey* row = findSettingKey(key.name.c_str());
         std::string stored;
         bool found = store.lookup(fullName.c_str(), stored);
-        // A recent-file entry that is stored but empty is removed from the store instead of
-        // written, so the list keeps no empty entries.
-        if (found && stored.empty() && row == recentFiles) {
-            // The recent-file list has no empty entries.
-            store.deleteSetting(fullName.c_str());
+        if (found) {
+            // A list item that is stored but empty is removed, so the list keeps no empty
+            // entries. For every other key, any value found in the store is written as it is,
+            // even an empty one.
+            if (stored.empty() && (key.flags & orderListItem))
+                store.deleteSetting(fullName.c_str());
+            else
+                store.writeSetting(fullName.c_str(), stored.c_str());
             continue;
         }
-        // For every other key, any value found in the store is written as it is, even an empty
-        // one.
-        if (found) {
-            store.writeSetting(fullName.c_str(), stored.c_str());
-            continue;
-        }
-        // Keys with no table row, and recent entries that are not stored, are left out of the
-        // profile.
-        if (!row || row == recentFiles) continue;
-        // A default worked out at start, or a key written only at exit, has no fixed text worth
-        // writing here.
-        if (row->flags & (settingComputedDefault | settingWrittenOnly)) continue;
-        if (key.screen && !screenKnown) continue;
-        // Otherwise the table's default text fills the line, so a fresh profile lists every
+        // The default text fills the line of a missing key, so a fresh profile lists every
         // ordinary key.
-        store.writeSetting(fullName.c_str(), row->defaultText);
+        if (key.defaultText && (screenKnown || !perScreen))
+            store.writeSetting(fullName.c_str(), key.defaultText);
     }
 }
 
